The packed-stream fuzz target spells out the same pack and unpack calls in several places. Compression mode, block size and empty progress event are repeated in each call, and the stream handling around the calls hides what is being checked. The settings have to agree, because the round trip and the seeds only make sense when packing and unpacking use the same ones. Please state these settings once and make the seed building and the round trip read as plain steps on bytes. Seeds, checks, their messages and the engine errors that are tolerated must stay as they are.

The target calls `PackStream` twice and `UnpackStream` twice, and all four calls end in the same way: mode `1`, `kBlockSize`, the two streams and an empty progress event. Around them sit the streams those calls need: `source` and `packed` in `Seeds`, then `source`, `out`, `again`, `packed` and `back` in `FuzzOne`. Most of that is plumbing, because what each place wants is simply bytes in and bytes out.

The repetition matters because the settings belong together. The packer's contract says that a form that is enciphered but not compressed has no header, so its reader must cut the same block size as its writer. `kBlockSize` already has a name for this, but the compression mode is a bare `1` that has to be kept equal by hand in four calls. I give it the name `kCompressionMode` beside `kBlockSize`, and I let just one function call each side of the packer.

`Pack` takes the cipher settings, the algorithm and the plain bytes, and returns the packed bytes. `Unpack` returns the unpacked bytes, but it takes a stream that is already filled. The asymmetry is deliberate. In `FuzzOne` the `try` block covers the first unpacking and nothing before it, so an `EQLVException` raised while `Fill` loads the input still ends the run. If `Unpack` filled its own source, that `Fill` would move inside the `try`, and a failure there would pass silently as a rejected input. A comment on `Unpack` records the reason, since a later reader may want to make the two signatures match.

I also considered a small struct holding the cipher settings, the algorithm and both operations. It would shorten the argument lists a little more, but it adds a type for two functions in a single file. `CipherFor`, `Fill` and `Content` are already free functions, so two more of them fit better.

The seeds must keep their bytes. Today the sentence is appended to a `std::string` until it holds at least 1500 characters, and the result is then cast to `uint8_t` for `Fill`. The sentence has 62 characters, so the loop stops after 25 rounds with 1550 characters, which the packer cuts into three blocks of 512 bytes and one of 14. In the new form `PutChars` appends the same sentence to a `Bytes` value under the same condition, which again gives 1550 bytes and the same four blocks. Each seed still begins with `algorithm` and `cipher`, and the packed content follows. The cast is no longer needed.

In the round trip, the present code rewinds `packed` with `SetPosition(0)` and reads it back. The new code takes the packed bytes from `Pack` and loads them into a fresh stream with `Fill`. That needs no rewind of its own, because the first unpacking already reads a stream straight after `Fill`. The cost is two more copies of a small buffer per repacked input, which I accept for the simpler code. Neither the second packing nor the second unpacking is inside a `try`, so an engine error in either still escapes and ends the run.

The early exits keep their meaning. With `acaNone` and three stored bytes, `plain` has to hold three bytes both now and afterwards, or the length check fails, and the function returns before any repacking. When a compressed input unpacks to nothing, `plain.empty()` still returns before `Pack` is reached. The only difference for `plain` is that it is declared before the `try` and assigned inside it, so it can no longer be `const`.

No new test is needed, since the target is itself the test and its `Expect` calls keep their conditions and messages. What deserves checking is that the four seeds, ZLIB and BZIP each with and without the cipher, come out byte for byte as before, and that each of them runs through the final comparison.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// Packing and unpacking must agree on both.
 constexpr int32_t kBlockSize = 512;
+constexpr uint8_t kCompressionMode = 1;
 
 TQLVCryptoInfo CipherFor(uint8_t choice) {
   TQLVCryptoInfo info;
@@ -36,19 +38,32 @@
   return Bytes(data, data + stream.Size());
 }
 
+// The packed form of `plain`.
+Bytes Pack(const TQLVCryptoInfo& info, uint8_t algorithm, std::span<const uint8_t> plain) {
+  TQLVMemoryStream source, packed;
+  Fill(source, plain);
+  PackStream(info, algorithm, kCompressionMode, kBlockSize, source, packed, {});
+  return Content(packed);
+}
+
+// What `packed` holds, unpacked. Takes a stream already filled, so that a
+// caller who catches engine errors does not catch those of filling it.
+Bytes Unpack(const TQLVCryptoInfo& info, uint8_t algorithm, TQLVMemoryStream& packed) {
+  TQLVMemoryStream out;
+  UnpackStream(info, algorithm, kCompressionMode, kBlockSize, packed, out, {});
+  return Content(out);
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
-  std::string text;
-  while (text.size() < 1500) text += "the vault keeps entries in categories; each password expires. ";
+  Bytes plain;
+  while (plain.size() < 1500) PutChars(plain, "the vault keeps entries in categories; each password expires. ");
   for (uint8_t algorithm : {acaZLIB, acaBZIP}) {
     for (uint8_t cipher = 0; cipher < 2; ++cipher) {
-      TQLVMemoryStream source, packed;
-      Fill(source, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-      PackStream(CipherFor(cipher), algorithm, 1, kBlockSize, source, packed, {});
       Bytes seed{algorithm, cipher};
-      Put(seed, Content(packed));
+      Put(seed, Pack(CipherFor(cipher), algorithm, plain));
       seeds.push_back(seed);
     }
   }
@@ -61,14 +76,14 @@
   const TQLVCryptoInfo info = CipherFor(in.Byte());
   const auto stored = in.Rest();
 
-  TQLVMemoryStream source, out;
+  TQLVMemoryStream source;
   Fill(source, stored);
+  Bytes plain;
   try {
-    UnpackStream(info, algorithm, 1, kBlockSize, source, out, {});
+    plain = Unpack(info, algorithm, source);
   } catch (const EQLVException&) {
     return;
   }
-  const Bytes plain = Content(out);
   if (algorithm == acaNone) {
     Expect(plain.size() == stored.size(), "a headerless form keeps its length");
     return;
@@ -76,12 +91,9 @@
   // Each block needs at least a header and one byte and gives at most a block.
   Expect(plain.size() <= stored.size() / 9 * kBlockSize, "no block gives more than the block size");
   if (plain.empty()) return;
-  TQLVMemoryStream again, packed, back;
-  Fill(again, plain);
-  PackStream(info, algorithm, 1, kBlockSize, again, packed, {});
-  packed.SetPosition(0);
-  UnpackStream(info, algorithm, 1, kBlockSize, packed, back, {});
-  Expect(Content(back) == plain, "unpacked data pack and unpack again");
+  TQLVMemoryStream packed;
+  Fill(packed, Pack(info, algorithm, plain));
+  Expect(Unpack(info, algorithm, packed) == plain, "unpacked data pack and unpack again");
 }
 
 }  // namespace qlv::fuzz
